The order of the log levels, facilities and options is kept by hand in several separate lists: names in one place, C library constants in another, and the level names once more for the severity listing. Nothing ties these lists to each other or to the enums. A reordered or forgotten entry still compiles, and messages then go out under the wrong priority or facility. Each value's details should sit together, and a list whose order does not match its enum should fail the build. Names, constants, masks, errors and the starting contents of `levels` and `level_names` must stay as they are.

The translation from the enums to the C library rests on parallel arrays. A level has its name in `lev_names` and its constant in `priorities`, a facility has its name in `fac_names` and its constant in `facilities`, and an option has its bit in `option_bits`. Each is indexed by the enum value. The arrays are correct today, but they are correct only because five lists happen to be written in the right order.

The comment above `lev_names` admits the weakness: `string_of_lev` indexes by enum value, `lev_of_string` casts the index back, and a reordering must change both. That is a rule for people, and the compiler knows nothing of it. The comment on `facilities` states the same kind of rule, that the array is in the order of `fac`, with nothing to enforce it.

The severity listing adds further copies. `levels` spells the eight levels from DEBUG to EMERG, and `level_names` spells their names again as string literals. So a level's name exists in two places, and the order exists forwards in `lev_names` and `priorities` and backwards in these two functions.

A concrete slip shows why this matters. Suppose somebody swaps "ERR" and "WARNING" in `lev_names` alone. `string_of_lev(lev::ERR)` reads position 3 and returns "WARNING", while `priorities[3]` is still `LOG_ERR`. The system log and the printed name then disagree, and the build says nothing.

A forgotten entry is worse. If `LOG_LOCAL7` is missing from `facilities`, the array still has its declared extent of 20, so the last element is zero-initialised. Zero is the code of `LOG_KERN`, so a message for `fac::LOCAL7` is passed to the C library with the kernel's code. For someone reading the log this is hard to trace back to a short initialiser list.

I therefore want one row per enum value, holding the value itself next to its name and its constant. `named_row` does this for levels and facilities. Options have no text form here, so a smaller `option_row` holds just the value and the bit, which avoids carrying names that no code reads. Storing the enum value in the row is the important part, because it gives the compiler something to compare with the position.

`in_enum_order` makes that comparison, and a `static_assert` after each table applies it. With the two rows swapped, position 3 holds `lev::WARNING`, whose value is 4, and the build stops. With the last facility row missing, position 19 holds a zero row, whose value is `fac::KERN`, so the check fails there as well. The same holds if the enum is reordered and the table is not.

I considered dropping the positional rule and searching the table for the value on each call. That would tolerate any order, but it needs an answer for a value that is not found, in functions that have no such failure now. A `switch` per enum is another choice, but the reverse lookup in `lev_of_string` would still need its own list. Direct indexing with a compile-time check keeps the lookups as they are and needs no new failure path.

The check has limits I should be clear about. It proves that a row stands where its enum value says, not that the text or the constant in that row is the right one. Those three items now share a line, so a mismatch is easy to spot when reading. An enumerator appended after the current last one is also not detected, since the table extents are written as numbers; whoever adds one still has to extend the table.

For `levels` and `level_names` I read the level table backwards through a small helper, `by_severity`. The position of a `lev` is its POSIX priority, with EMERG at 0, so going from the last row to the first gives increasing severity. Both functions still return a reference to a mutable static array, because callers are allowed to change the contents. The static is filled from the table once, on first use, and later changes by a caller persist as before. The table is `constexpr`, so this first use does not depend on any initialisation order.

The lookups change very little in substance. For `lev_of_string("WARNING")`, the present loop stops at index 4 and casts 4 to `lev::WARNING`; the new loop stops at the same row and returns the value stored in it, with no cast. An unknown text still falls out of the loop to the same `Failure`. The comparison is still between a `std::string` and a C string, so matching remains exact.

The numbers handed to the C library stay the same too. For `fac::USER` and `lev::INFO`, the present code joins `facilities[1]` and `priorities[6]`, which are 8 and 6, and gives 14; the new code joins the `code` fields of the same positions and also gives 14. In `setlogmask`, WARNING and ERR contribute `LOG_MASK(4)` and `LOG_MASK(3)`, so the mask is 24 either way. The range logic reads `levels` exactly as before; just the source of the priority differs.

The loggers elsewhere in the program use `string_of_lev` for text and `compare_lev` for thresholds, and existing tests compare `levels`, `level_names` and the name conversions with fixed lists. These keep the same signatures and the same results, so callers notice nothing. The description at the top of the file speaks of tables indexed by enum position, and I want it to mention the rows, the check and where `levels` gets its starting order.

The order itself needs no runtime test, since a wrong one does not build. What a test should pin down is the content of the rows: the name and the priority for every level, and the facility code for every `fac` as the replaced C calls receive it. The starting contents of `levels` and `level_names` deserve a comparison with written-out lists, not with the table, because a test that derives its expectation from the same table proves nothing. Option bits can be checked with an `openlog` call that passes several options at once.

@@ -1,6 +1,7 @@
 /*
- * Translates levels, facilities and options into the C library's constants through tables indexed
- * by enum position, and makes the calls through a replaceable set of function pointers. `openlog`
+ * Translates levels, facilities and options into the C library's constants through tables of one
+ * row per enum value, whose order is checked at compile time, and makes the calls through a
+ * replaceable set of function pointers. `levels` starts as the level table read backwards. `openlog`
  * stores the facility that later messages use when they name none. Severity comparisons and mask
  * ranges follow the array behind `levels`, which callers can change, while names and priorities
  * come from the fixed tables.
@@ -24,24 +25,85 @@
 
 namespace System_value = plinth::Plinth_unix::System_value;
 
-// In the order of `lev`, the reverse of `levels`: `string_of_lev` indexes it by enum value and
-// `lev_of_string` casts the index back, so a reordering must change both.
-constexpr std::array<const char*, 8> lev_names{"EMERG",   "ALERT",  "CRIT", "ERR",
-                                               "WARNING", "NOTICE", "INFO", "DEBUG"};
-constexpr std::array<int, 8> priorities{LOG_EMERG,   LOG_ALERT,  LOG_CRIT, LOG_ERR,
-                                        LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
-constexpr std::array<const char*, 20> fac_names{"KERN",     "USER",   "MAIL",   "DAEMON", "AUTH",
-                                                "SYSLOG",   "LPR",    "NEWS",   "UUCP",   "CRON",
-                                                "AUTHPRIV", "FTP",    "LOCAL0", "LOCAL1", "LOCAL2",
-                                                "LOCAL3",   "LOCAL4", "LOCAL5", "LOCAL6", "LOCAL7"};
-// In the order of `fac`. The platform's codes need not be contiguous, so they are looked up and
-// not computed from the position.
-constexpr std::array<int, 20> facilities{
-    LOG_KERN,   LOG_USER,   LOG_MAIL,   LOG_DAEMON,   LOG_AUTH,   LOG_SYSLOG, LOG_LPR,
-    LOG_NEWS,   LOG_UUCP,   LOG_CRON,   LOG_AUTHPRIV, LOG_FTP,    LOG_LOCAL0, LOG_LOCAL1,
-    LOG_LOCAL2, LOG_LOCAL3, LOG_LOCAL4, LOG_LOCAL5,   LOG_LOCAL6, LOG_LOCAL7};
-constexpr std::array<int, 6> option_bits{LOG_PID,    LOG_CONS,   LOG_ODELAY,
-                                         LOG_NDELAY, LOG_NOWAIT, LOG_PERROR};
+// A level or facility with its name and the C library's constant for it.
+template <typename E>
+struct named_row {
+    E value;
+    const char* name;
+    int code;
+};
+// Options have no text form, so their rows carry no name.
+struct option_row {
+    opt value;
+    int bit;
+};
+
+// Whether each row stands at the position of its enum value, as the lookups by index need. A row
+// left out at the end is all zeros and fails too: value 0 belongs at position 0.
+template <typename Row, size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<named_row<lev>, 8> lev_rows{{
+    {lev::EMERG, "EMERG", LOG_EMERG},
+    {lev::ALERT, "ALERT", LOG_ALERT},
+    {lev::CRIT, "CRIT", LOG_CRIT},
+    {lev::ERR, "ERR", LOG_ERR},
+    {lev::WARNING, "WARNING", LOG_WARNING},
+    {lev::NOTICE, "NOTICE", LOG_NOTICE},
+    {lev::INFO, "INFO", LOG_INFO},
+    {lev::DEBUG, "DEBUG", LOG_DEBUG},
+}};
+static_assert(in_enum_order(lev_rows), "lev_rows must follow the order of lev");
+// The platform's codes need not be contiguous, so they are looked up and not computed from the
+// position.
+constexpr std::array<named_row<fac>, 20> fac_rows{{
+    {fac::KERN, "KERN", LOG_KERN},
+    {fac::USER, "USER", LOG_USER},
+    {fac::MAIL, "MAIL", LOG_MAIL},
+    {fac::DAEMON, "DAEMON", LOG_DAEMON},
+    {fac::AUTH, "AUTH", LOG_AUTH},
+    {fac::SYSLOG, "SYSLOG", LOG_SYSLOG},
+    {fac::LPR, "LPR", LOG_LPR},
+    {fac::NEWS, "NEWS", LOG_NEWS},
+    {fac::UUCP, "UUCP", LOG_UUCP},
+    {fac::CRON, "CRON", LOG_CRON},
+    {fac::AUTHPRIV, "AUTHPRIV", LOG_AUTHPRIV},
+    {fac::FTP, "FTP", LOG_FTP},
+    {fac::LOCAL0, "LOCAL0", LOG_LOCAL0},
+    {fac::LOCAL1, "LOCAL1", LOG_LOCAL1},
+    {fac::LOCAL2, "LOCAL2", LOG_LOCAL2},
+    {fac::LOCAL3, "LOCAL3", LOG_LOCAL3},
+    {fac::LOCAL4, "LOCAL4", LOG_LOCAL4},
+    {fac::LOCAL5, "LOCAL5", LOG_LOCAL5},
+    {fac::LOCAL6, "LOCAL6", LOG_LOCAL6},
+    {fac::LOCAL7, "LOCAL7", LOG_LOCAL7},
+}};
+static_assert(in_enum_order(fac_rows), "fac_rows must follow the order of fac");
+constexpr std::array<option_row, 6> option_rows{{
+    {opt::PID, LOG_PID},
+    {opt::CONS, LOG_CONS},
+    {opt::ODELAY, LOG_ODELAY},
+    {opt::NDELAY, LOG_NDELAY},
+    {opt::NOWAIT, LOG_NOWAIT},
+    {opt::PERROR, LOG_PERROR},
+}};
+static_assert(in_enum_order(option_rows), "option_rows must follow the order of opt");
+
+// One column of `lev_rows` from the last row to the first. The position in `lev` is the POSIX
+// priority, 0 the most severe, so this is the order of increasing severity.
+template <typename T>
+std::array<T, lev_rows.size()> by_severity(auto column) {
+    std::array<T, lev_rows.size()> values{};
+    std::transform(lev_rows.rbegin(), lev_rows.rend(), values.begin(), column);
+    return values;
+}
 
 void c_openlog(const char* id, int options, int facility) {
     ::openlog(id, options, facility);
@@ -73,7 +135,7 @@
 }
 
 std::string string_of_fac(fac f) {
-    return fac_names[index(f)];
+    return fac_rows[index(f)].name;
 }
 
 // The C library keeps a pointer to the identity, so every copy stays for the process's life.
@@ -89,25 +151,24 @@
 }  // namespace
 
 std::array<lev, 8>& levels() {
-    static std::array<lev, 8> all{lev::DEBUG, lev::INFO, lev::NOTICE, lev::WARNING,
-                                  lev::ERR,   lev::CRIT, lev::ALERT,  lev::EMERG};
+    static std::array<lev, 8> all = by_severity<lev>([](const auto& r) { return r.value; });
     return all;
 }
 
 std::array<std::string, 8>& level_names() {
-    static std::array<std::string, 8> names{"DEBUG", "INFO", "NOTICE", "WARNING",
-                                            "ERR",   "CRIT", "ALERT",  "EMERG"};
+    static std::array<std::string, 8> names =
+        by_severity<std::string>([](const auto& r) { return r.name; });
     return names;
 }
 
 std::string string_of_lev(lev l) {
-    return lev_names[index(l)];
+    return lev_rows[index(l)].name;
 }
 
 lev lev_of_string(const std::string& s) {
-    for (size_t i = 0; i < lev_names.size(); ++i) {
-        if (s == lev_names[i]) {
-            return static_cast<lev>(i);
+    for (const auto& r : lev_rows) {
+        if (s == r.name) {
+            return r.value;
         }
     }
     throw parenlib::Failure("lev_of_string: unknown level");
@@ -135,9 +196,9 @@
     current_facility = o.facility;
     int bits = 0;
     for (opt x : o.options) {
-        bits |= option_bits[index(x)];
-    }
-    the_calls().openlog(keep_identity(id), bits, facilities[index(o.facility)]);
+        bits |= option_rows[index(x)].bit;
+    }
+    the_calls().openlog(keep_identity(id), bits, fac_rows[index(o.facility)].code);
 }
 
 void syslog(const std::string& message, const message_options& o) {
@@ -146,7 +207,7 @@
     const fac f = o.facility.value_or(current_facility.load());
     // Facility and priority occupy separate bits, so OR joins them: `LOG_USER` (8) and `LOG_INFO`
     // (6) give 14.
-    the_calls().syslog(facilities[index(f)] | priorities[index(o.level)], "%s", text);
+    the_calls().syslog(fac_rows[index(f)].code | lev_rows[index(o.level)].code, "%s", text);
 }
 
 void esyslog(const std::string& message, const message_options& o) {
@@ -169,10 +230,10 @@
     // 3 and 4 and sets bits 4 and 3, a mask of 24. A reversed range runs no step. A level missing
     // from `levels` gets position 8, and the bound on `k` keeps the index inside the array.
     for (auto k = position(o.from_lev); k <= position(o.to_lev) && k < 8; ++k) {
-        mask |= LOG_MASK(priorities[index(all[k])]);
+        mask |= LOG_MASK(lev_rows[index(all[k])].code);
     }
     for (lev l : o.allowed_levels) {
-        mask |= LOG_MASK(priorities[index(l)]);
+        mask |= LOG_MASK(lev_rows[index(l)].code);
     }
     the_calls().setlogmask(mask);
 }
